The large action buttons and the text buttons of the dialogs look the same when they are disabled as when they can be pressed, so a user clicks and nothing happens. A disabled button should be visibly greyed, whatever the skin colour; enabled buttons keep their look.

Both largeButtonStyle and textButtonStyle set the background and the white text in a plain QPushButton rule and add only a QPushButton:hover rule. The plain rule matches the button in every state, and because the sheet sets its colours explicitly, the greying that the widget style would otherwise give a disabled button does not show. For the colour "95,182,2,255", a disabled button is painted with rgba(95,182,2,255) and white text, exactly like an enabled one. These sheets are used for buttons such as the one that starts the simulated exam, where it matters to see whether a click will do anything.

I want a QPushButton:disabled rule that changes only the background and the text colour. The radius, font and border-image then still come from the plain rule, so the button keeps its shape and size. The same rule suits both kinds of button, so it belongs in one constant beside kListTextColor, which both functions append. I prefer fixed greys to a tint derived from the caller's colour: lightenColor only raises red and green by 20, which is the hover look and would read as active. A pale skin colour would also leave a tint hard to tell from the enabled button.

The rule contains no placeholder, so I append it after arg() has filled %1 and %2. It goes last because :hover and :disabled have the same specificity, and in that case the later rule wins. The greys therefore hold wherever the mouse is. An enabled button does not match the new rule, so its normal and hover colours stay as they are.

With "95,182,2,255" again, the disabled button becomes rgb(220, 220, 220) with rgb(130, 130, 130) text, while the enabled one keeps rgba(95,182,2,255) and its lightened hover, rgba(115,202,2,255). A test should set each of the two sheets on a QPushButton, disable it and check that the face is grey, then enable it and check that the skin colour is back. The returned texts get longer, so any code that compares them literally would notice; that is improbable, but it still has to be checked.

@@ -30,25 +30,34 @@
 
 // Item text colour of every table and tree, and the tab frame's colour when none is given.
 const QString kListTextColor = QStringLiteral("91,91,91,255");
+
+// Rule of every button style for a disabled button: grey text on light grey, whatever the skin.
+// It has no colour to fill in, and it comes after the hover rule so that it wins over it.
+const char kDisabledButton[] = "QPushButton:disabled{background-color: rgb(220, 220, 220);"
+                               "color: rgb(130, 130, 130);}";
 } // namespace
 
 namespace DialogStyles {
 
 // The colour fills %1 as the normal background and its lightened form fills %2 as the hover
-// background, with white 16 pt text.
+// background, with white 16 pt text. A disabled button is grey instead.
 QString largeButtonStyle(const QString &color)
 {
-    return QStringLiteral("QPushButton{background-color: rgba(%1);border-radius:5px;color: rgb(255, 255, 255);font: 16pt "
-                          "\"微软雅黑\";}QPushButton:hover{background-color: rgba(%2);}")
-        .arg(color, PublicData::lightenColor(color));
+    const QString enabled =
+        QStringLiteral("QPushButton{background-color: rgba(%1);border-radius:5px;color: rgb(255, 255, 255);font: 16pt "
+                       "\"微软雅黑\";}QPushButton:hover{background-color: rgba(%2);}")
+            .arg(color, PublicData::lightenColor(color));
+    return enabled + QLatin1String(kDisabledButton);
 }
 
 QString textButtonStyle(const QString &color)
 {
     // Same scheme as the large buttons, at 14 pt and with any border image cleared.
-    return QStringLiteral("QPushButton{border-image: none;border-radius:5px;font: 14pt \"微软雅黑\";color: rgb(255, 255, 255);"
-                          "background-color: rgba(%1);}QPushButton:hover{background-color: rgba(%2);}")
-        .arg(color, PublicData::lightenColor(color));
+    const QString enabled =
+        QStringLiteral("QPushButton{border-image: none;border-radius:5px;font: 14pt \"微软雅黑\";color: rgb(255, 255, 255);"
+                       "background-color: rgba(%1);}QPushButton:hover{background-color: rgba(%2);}")
+            .arg(color, PublicData::lightenColor(color));
+    return enabled + QLatin1String(kDisabledButton);
 }
 
 QString tabBarStyle(const QString &color)
